An enemy boat sets its push only by its distance to the player's boat, so it takes no notice of another enemy boat right in front of it. A boat catching up with the player therefore keeps full push into the stern of one that is holding firing distance. We want a boat to ease off progressively as it comes up behind another running enemy boat in its path, and to return to its normal push once the water ahead is clear. Boats that have already been destroyed should not hold anyone up, and a lone boat must behave as it does today.

The whole propulsion of an enemy boat is one call in `OnPhysicsStep`: while `move` is true and there is a body, it applies `engine::kForward * speed` as a relative force. `speed` comes from the `kSpeedBands` table, which is indexed by the distance to the player's boat. Nothing in that path considers the other enemy boats.

The table itself makes boats converge. A boat between 5 and 6 metres from the player gets 200 newtons, and one further off gets 300 if it is not ahead of the player. If both share a lane, the rear boat has the larger push for as long as it is far off, so it closes on the front one until the hulls touch. The level brings in several units at random spawn points, so two boats ending up in one lane is probably an ordinary situation.

The remedy is to reduce the push when another boat is close in front. The main question is where to do that. The obvious place is the assignment of `speed` itself, but the comment on the bands says that between them the push stays as it was. If I wrote a reduced value into `speed` while the boat was 4.5 metres from the player, no band would restore it after the water cleared, and the boat would crawl until its distance changed enough. So `speed` must keep meaning what the distance asks for, and the reduction belongs at the point where the force is applied.

That choice also protects anything that reads `speed`, which is a public field of the component. Its values remain those chosen from the distance, and only the force handed to the body differs. It needs no new member either, because the reduction can be computed afresh at every physics step from the current positions. Free functions in the anonymous namespace are enough, since `move`, `transform()` and `gameObject()` are all public.

Next I need to define "in front". I measure along the boat's own heading and not along the player's direction of travel, because the force is relative to the body. A boat that is still crossing moves along its bow, and what matters to it is what lies before that bow. I flatten the heading onto the water so that pitching on waves does not distort the measure, and I split the offset to the other boat into a distance ahead and a distance aside.

A boat counts only if its distance ahead is greater than zero and it lies no more than 2 metres to either side. The closest band to the player starts at 3 metres, which suggests that hulls pass each other at about that spacing, so 2 metres should leave neighbouring lanes alone. That is an inference from the table and not a measured hull width, so the value still has to be checked against the boat's colliders.

For the amount, I prefer a fade to a switch. A single threshold would make a follower jump between full and reduced push each time it crossed that distance. Instead the push is interpolated over the gap: from 10 metres outward it is the normal push, from 5 metres inward it is 60 newtons, and in between it is linear. The floor of 60 lies below the smallest value in the table, 80, so a follower at the floor is pushed less than a leader running on any band's push.

Take a follower with `speed` 300 and a running boat 7.5 metres straight ahead. Under the present line the force is 300 newtons whatever the gap. With the fade, 7.5 lies halfway between 5 and 10, so the force is halfway between 60 and 300, which is 180. At a gap of 4 metres the same follower gets 60. If the other boat is 7.5 metres ahead but 3 metres to the side, the force remains 300.

The fade also gives a sensible resting state. If the leader runs on 200 newtons and the follower's `speed` is 300, the two forces match where 60 plus 240 times the fraction equals 200. That is a gap of roughly 7.9 metres. With equal masses and drag the follower should settle near that distance instead of hunting back and forth, although inertia may carry it somewhat closer at first.

Destroyed boats need a deliberate decision. A dead boat is not removed at once, and it probably keeps its enemy-boat tag until it is gone. Both death paths set `move` to false, so I use that field to skip wrecks. A boat behind a wreck therefore does what it does today and is not made to wait. This gives `move = false` a second meaning in `AI_Death` and `BoatDestroy`, which deserves a comment at each place.

Two boats cannot hold each other up for good in the same lane. Once both have the same heading, only one of them is ahead of the other, so only the rear one yields. While boats are still crossing from opposite sides each may briefly see the other before its bow, and both ease off, but they keep at least some push, and their turn is driven by a timer and not by their progress. If two boats are at exactly the same point, the distance ahead is zero and neither yields, which leaves separating them to the physics as now.

To find the others I use `GameObject::FindGameObjectsWithTag` with `names::kEnemyBoat`, in the form that fills an existing vector. The search runs once per boat and physics step, so I keep that vector static to reuse its storage. The search clears it before filling it, so no pointer from an earlier step is ever read. An object that carries the tag but has no `AI_BoatController` is skipped, and so is the boat itself. The number of boats is small, so comparing each with every other is no concern.

The lone boat is the case that must not move at all. With nobody ahead the clear distance is `engine::Physics::kInfinity`, and for any gap of 10 metres or more the push is returned untouched, without passing through the interpolation and its rounding. I also take the smaller of the push and 60 as the floor, so that a boat whose `speed` has been set below 60 is never sped up by having someone in front of it.

A test should place two boats in line on the travel heading and check that the rear one gains less velocity in a step than it does alone, while its `speed` field stays the same. Further cases should pin down that a boat 3 metres to the side, a boat behind, and a boat with `move` false have no effect. A last one should move the leader beyond 10 metres while the follower is between two bands, and expect the full push to return, because that is the case a reduction stored in `speed` would get wrong.

@@ -1,4 +1,8 @@
 #include "game/gameplay/AI_BoatController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Time.h"
@@ -17,7 +21,8 @@
 
 // Distance bands of the push: a boat close to the player slows down, one at firing
 // distance keeps up and may fire, one far off catches up. Between the bands (below 3,
-// between 4 and 5) the push stays as it was.
+// between 4 and 5) the push stays as it was. This is the push in clear water: behind
+// another enemy boat less of it reaches the body (see kFollowSpeed).
 struct SpeedBand {
   float minDist, maxDist;  // inclusive
   float speed;             // newtons
@@ -29,6 +34,14 @@
     {5, 6, 200, true, false},
     {6, engine::Physics::kInfinity, 300, false, true},
 };
+// A boat coming up behind another enemy boat gives way to it: while the gap shrinks
+// from kFollowFar to kFollowNear, its push fades from what the bands ask for down to
+// kFollowSpeed. That is less than any band gives, so it drops back from a boat that
+// runs on its band's push instead of riding up on its stern.
+constexpr float kFollowSpeed = 60;                 // newtons
+constexpr float kFollowNear = 5, kFollowFar = 10;  // metres, from centre to centre
+// A boat further than this to the side of the heading is in another lane.
+constexpr float kFollowHalfWidth = 2;  // metres
 // A boat far off but ahead of the player would run away for good with the catching-up
 // push (it is faster than the player's boat), leaving a level that cannot be finished.
 // It gets the close band's push instead, slower than the player's boat, so the player
@@ -46,6 +59,48 @@
 // Impulse of the boat's destruction: straight up, off-centre so it tumbles.
 constexpr float kBlastMin = 100, kBlastMax = 180;  // newton-seconds
 constexpr float kBlastOffset = 0.2f;               // metres off the centre in x and z
+
+// Where a point lies as seen from a boat, measured level with the water.
+struct Bearing {
+  float ahead;  // metres along the boat's heading, negative behind it
+  float aside;  // metres off the heading, to either side
+};
+
+Bearing BearingTo(const engine::Transform& boat, engine::Vector3 point) {
+  // Waves pitch the boat; only its heading counts here.
+  engine::Vector3 forward = boat.forward();
+  engine::Vector3 heading = glm::normalize(engine::Vector3(forward.x, 0, forward.z));
+  engine::Vector3 right(heading.z, 0, -heading.x);
+  engine::Vector3 offset = point - boat.position();
+  return {glm::dot(offset, heading), std::abs(glm::dot(offset, right))};
+}
+
+// Metres to the nearest running enemy boat in the path of `boat`; infinity when there
+// is none. Wrecks do not count: they sink, and nobody waits for them.
+float ClearWater(const AI_BoatController& boat) {
+  // Static for its storage only: the search clears it before filling it.
+  static std::vector<engine::GameObject*> others;
+  engine::GameObject::FindGameObjectsWithTag(names::kEnemyBoat, others);
+  float nearest = engine::Physics::kInfinity;
+  for (engine::GameObject* object : others) {
+    if (object == boat.gameObject()) continue;
+    const AI_BoatController* other = object->GetComponent<AI_BoatController>();
+    if (!other || !other->move) continue;
+    Bearing bearing = BearingTo(*boat.transform(), other->transform()->position());
+    // Of two boats in one lane only the rear one has the other ahead, so only it yields.
+    if (bearing.ahead > 0 && bearing.aside <= kFollowHalfWidth && bearing.ahead < nearest)
+      nearest = bearing.ahead;
+  }
+  return nearest;
+}
+
+// What is left of `push` (newtons) with the next boat `gap` metres ahead.
+float GivingWay(float push, float gap) {
+  if (gap >= kFollowFar) return push;
+  // A push already below kFollowSpeed is not raised to it.
+  float least = std::min(push, kFollowSpeed);
+  return engine::Lerp(least, push, (gap - kFollowNear) / (kFollowFar - kFollowNear));
+}
 
 }  // namespace
 
@@ -110,7 +165,12 @@
 // [SECTION] Every physics step
 
 void AI_BoatController::OnPhysicsStep() {
-  if (move && rb) rb->AddRelativeForce(engine::kForward * speed);
+  // `speed` stays what the distance to the player asks for: between the bands it is not
+  // set anew, so a reduced value kept there would outlast the boat in front.
+  if (move && rb) {
+    float push = GivingWay(speed, ClearWater(*this));
+    rb->AddRelativeForce(engine::kForward * push);
+  }
   if (destroy) {
     destroy = false;
     AI_Death();
@@ -125,7 +185,7 @@
 // [SECTION] Death
 
 void AI_BoatController::AI_Death() {
-  move = false;
+  move = false;  // also tells the boats behind not to give way to this one any more
   RevertTags();
   StartRoutine(Destroying());
   Killed();
@@ -136,7 +196,7 @@
 void AI_BoatController::BoatDestroy() {
   if (AI_Controller* gunman = Gunman()) gunman->BoatDestroy();
   RevertTags();
-  move = false;
+  move = false;  // as in AI_Death: the boats behind no longer give way
   if (rb) {
     float magnitude = engine::Random::Range(kBlastMin, kBlastMax);
     float a = engine::Random::Range(-kBlastOffset, kBlastOffset);
